The video port tests look only at the front picture itself. They never check the generation or the frame number that FrontBitmap can hand out with it, and they never install a swap observer or make WriteFrame refuse a frame. A pane that keeps a converted copy depends on the generation, so a port that left it unchanged after a swap would still pass. Please cover what is handed out with the picture: after swaps, resets, unswapped and refused copies, store-only turns, VPU_KEEP and unknown commands, in the hub, and while a worker delivers frames.

The port hands its front picture out in three ways: alone, with a generation, and with a generation plus the number of the frame it shows. The present tests use only the first form. The store-only test and the test of VPU_KEEP and unknown commands both compare `port.FrontBitmap()` with a pointer taken earlier, and the hub test reads only the width of each port's picture.

That leaves a real gap, because the generation exists for panes that keep a converted copy. If a swap put a new picture on show without changing the generation, such a pane would go on painting its old copy. A comparison of picture pointers cannot notice this, since the pointer is correct and only the value next to it is stale.

The opposite mistake is just as invisible. Suppose an update with command 6 fails, as it should, but changes the generation on its way out. The present `EXPECT_EQ(port.FrontBitmap(), before)` passes, because the picture object is the same. With the generation compared as well, the check fails and its message names command 6.

I want one small helper that takes everything in a single call, so the tests do not repeat two output variables each time. `TakeShown` returns a `TShown` with the picture, the generation and the frame number, all from the overload with two outputs. Calling the overloads one after another would be worse, because in the concurrent test a swap could fall between the calls and mix values of two pictures.

`ExpectStillShown` compares a fresh `TShown` with an earlier one, field by field, and takes a text for the failure message. I prefer three separate expectations to one comparison of the whole record, since a failure then says directly whether the picture, the generation or the number moved.

Frame numbers have to get into the port, so `CopyUpdate` and `Load` take one as a last argument with the default -1. The record already has -1 as the value of `nFrameNumber`, so calls that pass no number build the same update as before. The comment on `CopyUpdate` says that the copied frame is read right after, and it has to mention that one test clears `bSwap`.

In the new generation test I load frames numbered 0, 12, 5, -1 and 5. The sequence goes backwards once, as a seek would, and includes a frame without a number, so a port that only kept the largest number would fail at the first 5. After each load the generation must differ from the previous one. A half turn and a reset to 1 x 1 pictures must change it too, and after the reset the number must be -1.

I do not pin the frame number after a half turn. The interface says that -1 stands for a picture of no numbered frame, but it does not say whether a redrawn picture keeps its number. An expectation either way would be my guess, so the test asks only for a new generation there.

Copies that never reach the screen need their own case. Frame 3 is on show, and then a solid 0x333333 frame with number 4 is copied with `bSwap` set to 0. The update succeeds, yet the port must still show the pattern with number 3 and its old generation. A 16-bit frame with number 5 is refused and must leave the same state. Only the next ordinary load, with number 6, may change what is on show.

The swap observer can be pinned from its contract: a new observer is called at once with the picture on show, then once for each frame swapped in, and null removes it. The test lets the observer keep all six pictures, the first pattern and five solid colours. At the end each of them must still have its own pixels, so the test also shows that the port does not draw into a picture that a watcher holds. I leave turns out of it, because the contract speaks of frames being swapped in.

`WriteFrame` needs both its success and its refusals. Starting from 1 x 1 pictures, three writes of 3 x 2 frames should report a size change twice and then none, because each of the two pictures has to be made larger once. I do not need to hold an old picture across the loop, so I keep only the previous generation. A refusal comes either from a callback that clears the target and answers false, or from a stored orientation other than 0. In both cases picture, generation and number stay, and the next write in orientation 0 succeeds.

In the hub test the frame goes to port 2 with number 6. Today only the widths 3 and 1 are compared. With the snapshots, the other three ports must also show -1 and the generation they had before the update, so a hub that touched a neighbouring port without changing its picture size no longer passes.

The concurrent test is where taking the values together matters most. The worker already gives each solid frame its own colour, so using the colour as the frame number makes a mismatch easy to see: number 9 next to a picture of colour 8 is wrong. I let -1 through, for the initial picture and in case a half turn drops the number. After at least three more deliveries the generation must have changed. Both failures go into the existing `failure` string, so the worker is still joined before anything is asserted.

The comment at the top of the test says that each test fills a `TVideoPortUpdate`, which does not describe the `WriteFrame` cases, so I reword it and name the two helpers there. No further include is needed, since the new code uses only headers already present. All expectations come from the documented behaviour of the port, so I expect them to hold for the present port, but running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests a video port that draws incoming frames into its pictures and turns them by eight
  * orientation codes. They also cover the table that composes those codes, a hub of four ports, and
- * readers working while another thread writes. Each test fills a TVideoPortUpdate and passes it to
- * UpdateVideoPort, then reads the result through FrontBitmap, Orientation and the bSizeChanged
- * field written back into the update. Frames are built to own exactly the bytes they claim and
+ * readers working while another thread writes. Most tests fill a TVideoPortUpdate, pass it to
+ * UpdateVideoPort and read the result through FrontBitmap, Orientation and the bSizeChanged field
+ * written back into the update; the WriteFrame tests draw through a callback instead. TakeShown
+ * takes the front picture together with its generation and frame number, and ExpectStillShown checks
+ * that all three stayed as they were. Frames are built to own exactly the bytes they claim and
  * carry a pattern in which each small test pixel differs. Mapped gives where each source pixel
  * must land for a code, and ExpectTurned compares the front picture against it.
  */
@@ -100,11 +102,45 @@
   }
 }
 
-// Copy updates set bSwap, and the tests read the copied frame through FrontBitmap right after.
-TVideoPortUpdate CopyUpdate(TFrameBuffer* frame) {
+// What a pane takes from a port in one call: the front picture, the generation that changes with
+// it, and the number of the frame it shows (-1: none).
+struct TShown {
+  VideoPort::TPicture picture;
+  std::uint64_t generation = 0;
+  std::int32_t frameNumber = -1;
+};
+
+TShown TakeShown(const CVideoPort& port) {
+  TShown shown;
+  shown.picture = port.FrontBitmap(shown.generation, shown.frameNumber);
+  return shown;
+}
+
+// Checks that the port still shows `before`: the same picture object under the same generation and
+// frame number.
+void ExpectStillShown(const CVideoPort& port, const TShown& before, const std::string& what) {
+  const TShown now = TakeShown(port);
+  EXPECT_EQ(now.picture, before.picture) << what;
+  EXPECT_EQ(now.generation, before.generation) << what;
+  EXPECT_EQ(now.frameNumber, before.frameNumber) << what;
+}
+
+// Fills the target of a WriteFrame callback with the test pattern.
+void DrawPattern(TFrameBuffer& target) {
+  for (int y = 0; y < target.nHeight; ++y)
+    for (int x = 0; x < target.nWidth; ++x) {
+      const std::uint32_t v = Pattern(x, y);
+      std::memcpy(target.pBuffer + y * target.nStride + x * 4, &v, 4);
+    }
+}
+
+// Copy updates set bSwap, so that FrontBitmap gives the copied frame right after; the test of
+// copies that stay hidden clears it again.
+TVideoPortUpdate CopyUpdate(TFrameBuffer* frame, std::int32_t frameNumber = -1) {
   TVideoPortUpdate u;
   u.nCommand = VPU_COPY_FRAME;
   u.pSourceFrame = frame;
+  u.nFrameNumber = frameNumber;
   u.bSwap = 1;
   return u;
 }
@@ -126,12 +162,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(port.ResetBitmaps(32)); }
 
-  // Copies a fresh 3 x 2 pattern into the port.
-  void Load(int bits = 32) {
+  // Copies a fresh 3 x 2 pattern into the port, as the frame of the given number.
+  void Load(int bits = 32, std::int32_t frameNumber = -1) {
     // A 12-byte stride fits both depths: 3 pixels take 9 bytes at 24 bits, padded to 12, and
     // exactly 12 at 32 bits.
     TTestFrame t = MakeFrame(bits, 3, 2, bits == 24 ? 12 : 12);
-    TVideoPortUpdate u = CopyUpdate(&t.frame);
+    TVideoPortUpdate u = CopyUpdate(&t.frame, frameNumber);
     ASSERT_TRUE(port.UpdateVideoPort(u));
   }
 
@@ -284,16 +320,19 @@
 }
 
 TEST_F(VideoPortTest, StoreOnlyChangesTheOrientationButNotThePictureUntilTheNextFrame) {
-  Load();
-  auto before = port.FrontBitmap();
+  Load(32, 4);
+  const TShown before = TakeShown(port);
   TVideoPortUpdate store = OrientUpdate(ORIENT_REFLECT_HORIZONTAL, false, true);
   ASSERT_TRUE(port.UpdateVideoPort(store));
-  // The front picture object stays the same and still shows the upright pattern; only the next
-  // loaded frame is drawn reflected.
+  // The front picture object stays the same, with its generation and number, and still shows the
+  // upright pattern; only the next loaded frame is drawn reflected.
   EXPECT_EQ(port.Orientation(), ORIENT_REFLECT_HORIZONTAL);
-  EXPECT_EQ(port.FrontBitmap(), before);
+  ExpectStillShown(port, before, "store only");
   ExpectTurned(ORIENT_IDENTITY);
-  Load();
+  Load(32, 5);
+  const TShown after = TakeShown(port);
+  EXPECT_NE(after.generation, before.generation);
+  EXPECT_EQ(after.frameNumber, 5);
   ExpectTurned(ORIENT_REFLECT_HORIZONTAL);
 }
 
@@ -412,19 +451,26 @@
 }
 
 TEST_F(VideoPortTest, KeepAndUnknownCommandsLeaveEverythingAlone) {
-  Load();
-  auto before = port.FrontBitmap();
+  Load(32, 3);
+  const TShown before = TakeShown(port);
+  // Every update here asks for a swap and carries number 9, which must not reach the picture on
+  // show.
   TVideoPortUpdate keep;
   keep.nCommand = VPU_KEEP;
+  keep.nFrameNumber = 9;
+  keep.bSwap = 1;
   EXPECT_TRUE(port.UpdateVideoPort(keep));
+  ExpectStillShown(port, before, "keep");
   // Command values that are not port commands fail, while VPU_KEEP succeeds without changing the
   // picture or reporting a size change.
   for (int command : {0, 6, -1}) {
     TVideoPortUpdate u;
     u.nCommand = command;
+    u.nFrameNumber = 9;
+    u.bSwap = 1;
     EXPECT_FALSE(port.UpdateVideoPort(u)) << command;
-  }
-  EXPECT_EQ(port.FrontBitmap(), before);
+    ExpectStillShown(port, before, "command " + std::to_string(command));
+  }
   EXPECT_EQ(keep.bSizeChanged, 0);
 }
 
@@ -443,6 +489,99 @@
   EXPECT_EQ(port.Orientation(), ORIENT_IDENTITY);
   EXPECT_EQ(port.FrontBitmap()->Width(), 1);
   EXPECT_EQ(port.FrontBitmap()->Height(), 1);
+}
+
+// Panes keep a converted copy for as long as the generation stays, so a change of the front picture
+// must bring another one. The frame number belongs to the picture taken with it.
+TEST_F(VideoPortTest, SwapsAndResetsBringANewGenerationAndTheNumberOfTheFrame) {
+  // The 1 x 1 pictures of SetUp show no frame.
+  EXPECT_EQ(TakeShown(port).frameNumber, -1);
+  std::uint64_t previous = TakeShown(port).generation;
+  // Numbers may go back, as after a seek, and a frame may come without one.
+  for (std::int32_t number : {0, 12, 5, -1, 5}) {
+    Load(32, number);
+    const TShown shown = TakeShown(port);
+    EXPECT_EQ(shown.frameNumber, number);
+    EXPECT_NE(shown.generation, previous) << number;
+    // The overload without a number gives the same picture and generation.
+    std::uint64_t alone = 0;
+    EXPECT_EQ(port.FrontBitmap(alone), shown.picture) << number;
+    EXPECT_EQ(alone, shown.generation) << number;
+    previous = shown.generation;
+  }
+
+  TVideoPortUpdate turn = OrientUpdate(ORIENT_ROTATE_180, false);
+  ASSERT_TRUE(port.UpdateVideoPort(turn));
+  EXPECT_NE(TakeShown(port).generation, previous);
+  previous = TakeShown(port).generation;
+
+  TVideoPortUpdate reset;
+  reset.nCommand = VPU_RESET;
+  reset.bResetBitmaps = 1;
+  ASSERT_TRUE(port.UpdateVideoPort(reset));
+  EXPECT_NE(TakeShown(port).generation, previous);
+  EXPECT_EQ(TakeShown(port).frameNumber, -1);
+}
+
+// A copy without bSwap succeeds but stays in the back picture, and a refused one is not drawn at
+// all: neither may touch the picture on show, its generation or its number.
+TEST_F(VideoPortTest, CopiesThatAreNotSwappedInLeaveTheGenerationAndTheNumber) {
+  Load(32, 3);
+  const TShown before = TakeShown(port);
+  TTestFrame hidden = MakeSolidFrame32(3, 2, 0x333333);
+  TVideoPortUpdate unswapped = CopyUpdate(&hidden.frame, 4);
+  unswapped.bSwap = 0;
+  ASSERT_TRUE(port.UpdateVideoPort(unswapped));
+  ExpectStillShown(port, before, "copy without swap");
+  ExpectTurned(ORIENT_IDENTITY);
+
+  TTestFrame shallow = MakeFrame(16, 3, 2, 8);
+  TVideoPortUpdate refused = CopyUpdate(&shallow.frame, 5);
+  EXPECT_FALSE(port.UpdateVideoPort(refused));
+  ExpectStillShown(port, before, "refused copy");
+
+  Load(32, 6);
+  EXPECT_NE(TakeShown(port).generation, before.generation);
+  EXPECT_EQ(TakeShown(port).frameNumber, 6);
+  ExpectTurned(ORIENT_IDENTITY);
+}
+
+// The observer keeps every picture it is given, so the port has to draw each later frame into a
+// picture that nobody holds.
+TEST_F(VideoPortTest, ASwapObserverGetsThePictureOnShowAndThenEachFrameSwappedIn) {
+  Load();
+  std::vector<VideoPort::TPicture> seen;
+  port.SetSwapObserver([&seen](const VideoPort::TPicture& front) { seen.push_back(front); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], port.FrontBitmap());
+
+  for (std::uint32_t colour = 1; colour <= 5; ++colour) {
+    TTestFrame t = MakeSolidFrame32(3, 2, colour);
+    TVideoPortUpdate u = CopyUpdate(&t.frame);
+    ASSERT_TRUE(port.UpdateVideoPort(u));
+    ASSERT_EQ(seen.size(), colour + 1u);
+    EXPECT_EQ(seen.back(), port.FrontBitmap());
+  }
+
+  // A copy that is not swapped in is no new front picture.
+  TTestFrame hidden = MakeSolidFrame32(3, 2, 0x333333);
+  TVideoPortUpdate unswapped = CopyUpdate(&hidden.frame);
+  unswapped.bSwap = 0;
+  ASSERT_TRUE(port.UpdateVideoPort(unswapped));
+  EXPECT_EQ(seen.size(), 6u);
+
+  // Null removes the observer: the next frame is shown without a call.
+  port.SetSwapObserver(nullptr);
+  Load();
+  ASSERT_EQ(seen.size(), 6u);
+
+  // Entry 0 is the pattern and entry n the solid frame of colour n, all as they were when shown.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(*seen[0], x, y), Pattern(x, y)) << x << ", " << y;
+      for (std::uint32_t colour = 1; colour <= 5; ++colour)
+        EXPECT_EQ(PixelAt(*seen[colour], x, y), colour) << x << ", " << y;
+    }
 }
 
 TEST_F(VideoPortTest, RenderedSectionsKeepTheirPictureInEitherRowOrder) {
@@ -491,16 +630,83 @@
   EXPECT_FALSE(port.UpdateVideoPort(bad));
 }
 
+// Both pictures start at 1 x 1, so the first two writes each make one of them larger and the third
+// finds its size already there.
+TEST_F(VideoPortTest, WriteFrameShowsTheDrawnPictureUnderItsNumber) {
+  std::uint64_t previous = TakeShown(port).generation;
+  std::int32_t number = 8;
+  for (bool newSize : {true, true, false}) {
+    bool sizeChanged = false;
+    const bool written = port.WriteFrame(
+        3, 2,
+        [](TFrameBuffer& target) {
+          EXPECT_EQ(target.ePixelFormat, PF_RGB32);
+          EXPECT_EQ(target.nWidth, 3);
+          EXPECT_EQ(target.nHeight, 2);
+          DrawPattern(target);
+          return true;
+        },
+        &sizeChanged, number);
+    ASSERT_TRUE(written) << number;
+    EXPECT_EQ(sizeChanged, newSize) << number;
+    ExpectTurned(ORIENT_IDENTITY);
+    const TShown shown = TakeShown(port);
+    EXPECT_EQ(shown.frameNumber, number);
+    EXPECT_NE(shown.generation, previous) << number;
+    previous = shown.generation;
+    ++number;
+  }
+}
+
+TEST_F(VideoPortTest, ARefusedWriteFrameLeavesThePictureOnShow) {
+  Load(32, 3);
+  const TShown before = TakeShown(port);
+  // The callback gives up only after it has cleared the whole target.
+  const bool abandoned = port.WriteFrame(
+      3, 2,
+      [](TFrameBuffer& target) {
+        std::memset(target.pBuffer, 0, static_cast<std::size_t>(target.nStride) * target.nHeight);
+        return false;
+      },
+      nullptr, 4);
+  EXPECT_FALSE(abandoned);
+  ExpectStillShown(port, before, "callback answered false");
+  ExpectTurned(ORIENT_IDENTITY);
+
+  const auto draw = [](TFrameBuffer& target) {
+    DrawPattern(target);
+    return true;
+  };
+  // Frames are written directly only in orientation 0, even when the code was merely stored.
+  TVideoPortUpdate store = OrientUpdate(ORIENT_ROTATE_RIGHT_90, true, true);
+  ASSERT_TRUE(port.UpdateVideoPort(store));
+  EXPECT_FALSE(port.WriteFrame(3, 2, draw, nullptr, 5));
+  ExpectStillShown(port, before, "orientation other than 0");
+
+  TVideoPortUpdate upright = OrientUpdate(ORIENT_IDENTITY, true, true);
+  ASSERT_TRUE(port.UpdateVideoPort(upright));
+  ASSERT_TRUE(port.WriteFrame(3, 2, draw, nullptr, 6));
+  EXPECT_NE(TakeShown(port).generation, before.generation);
+  EXPECT_EQ(TakeShown(port).frameNumber, 6);
+}
+
 // ResetAll leaves each port with a 1 x 1 picture. Only port 2 takes the frame, and indices -1 and
 // 4, outside the four ports, are refused.
 TEST(VideoPortHubTest, UpdatesReachTheNamedPortOnly) {
   VideoPortHub::CVideoPortHub hub;
   ASSERT_TRUE(hub.ResetAll());
   TTestFrame t = MakeFrame(32, 3, 2, 12);
-  TVideoPortUpdate u = CopyUpdate(&t.frame);
+  std::vector<TShown> before;
+  for (int i = 0; i < 4; ++i) before.push_back(TakeShown(hub.Port(i)));
+  TVideoPortUpdate u = CopyUpdate(&t.frame, 6);
   u.nPortIndex = 2;
   ASSERT_TRUE(hub.UpdatePort(u));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(hub.Port(i).FrontBitmap()->Width(), i == 2 ? 3 : 1) << i;
+  for (int i = 0; i < 4; ++i) {
+    const TShown shown = TakeShown(hub.Port(i));
+    EXPECT_EQ(shown.picture->Width(), i == 2 ? 3 : 1) << i;
+    EXPECT_EQ(shown.frameNumber, i == 2 ? 6 : -1) << i;
+    EXPECT_EQ(shown.generation != before[static_cast<std::size_t>(i)].generation, i == 2) << i;
+  }
   for (int index : {-1, 4}) {
     TVideoPortUpdate bad = CopyUpdate(&t.frame);
     bad.nPortIndex = index;
@@ -522,7 +728,8 @@
       // another size, so pictures are also re-created while held.
       const int w = (colour / 8) % 2 ? 64 : 48;
       TTestFrame t = MakeSolidFrame32(w, 32, colour);
-      TVideoPortUpdate u = CopyUpdate(&t.frame);
+      // The colour is the frame's number too, so a reader can tell whether the two belong together.
+      TVideoPortUpdate u = CopyUpdate(&t.frame, static_cast<std::int32_t>(colour));
       if (port.UpdateVideoPort(u)) ++delivered;
       // Every fourth colour adds a relative half turn, a redraw with bSwap set.
       if (colour % 4 == 0) {
@@ -538,7 +745,8 @@
   // Failures are noted and the worker joined before anything is asserted.
   std::string failure;
   for (int round = 0; round < 100 && failure.empty(); ++round) {
-    auto picture = port.FrontBitmap();
+    const TShown shown = TakeShown(port);
+    const VideoPort::TPicture& picture = shown.picture;
     if (!picture) {
       failure = "no front picture in round " + std::to_string(round);
       break;
@@ -549,6 +757,13 @@
     const std::vector<std::uint8_t> copy(picture->bits);
     const int target = delivered.load() + 3;
     while (delivered.load() < target) std::this_thread::yield();
+    // A number other than -1 must be that of the frame in the picture, and the swaps since then
+    // must have changed the generation.
+    if (shown.frameNumber != -1 && static_cast<std::uint32_t>(shown.frameNumber) != first)
+      failure = "frame number " + std::to_string(shown.frameNumber) + " came with colour " +
+                std::to_string(first) + " in round " + std::to_string(round);
+    if (failure.empty() && TakeShown(port).generation == shown.generation)
+      failure = "the generation stayed the same in round " + std::to_string(round);
     for (int y = 0; y < picture->Height() && failure.empty(); ++y)
       for (int x = 0; x < picture->Width() && failure.empty(); ++x)
         if (PixelAt(*picture, x, y) != first)
